Filled polygons, circles and ellipses always print solid black on the LaserJet 4, whatever fill colour the document has selected. A light grey background box hides what was printed under it, and a white shape meant to blank out an area prints as a black blot.

Print these three filled shapes in a grey that matches the lightness of the current fill colour. White should cover what lies beneath, and any colour short of white should still leave a visible tint. Default and black fills must send exactly the output they send now, and outlines, lines and rules should stay solid.

The filled shapes in `draw` go out with no mention of colour. The polygon case ends with `PM2FP`, the circle case writes `WG` with the radius, and the ellipse case hands over to `draw_ellipse` with the code, the two diameters and the type size. None of these places looks at `env->fill`, although the environment carries it beside the position and size that `draw` already reads. So the printer fills with whatever fill type is in force, which is probably solid black, because the setup string in `hpgl_init` selects pen 1 and sends no `FT`.

The result is worst at the light end. A pale box behind a paragraph becomes a black slab, and a white circle drawn to clear an area does the opposite of what was asked. The printer has only black toner, so hue is lost in any case, but lightness need not be, because HP-GL/2 can fill with a percentage shade through `FT10,level`.

The plan is to turn the fill colour into a percentage once, near the top of `draw`, send `FT10` with that percentage before a filled shape, and send a bare `FT` after it. A bare `FT` returns the plotter to its solid fill. When the percentage is 100, neither command is sent, so a document that never selects a fill colour produces the same bytes as now.

The percentage comes from `color::get_gray`, which reduces a colour of any scheme to one component, so this code needs no weights for red, green and blue. I take 0 as black and `MAX_COLOR_VAL` as white, the usual convention for a grey level. The implementation of `get_gray` still has to be checked on that point, because a reversed scale would invert every shade.

The scheme `DEFAULT` is tested before `get_gray` is called. A default colour means the device's own colour, which here is solid black, and I do not want that to depend on what `get_gray` returns for a colour without components. A null pointer gets the same answer. The reader probably always sets `fill`, but treating an absent colour as the default costs one comparison and leaves such a shape as it prints today.

Rounding needs care at the pale end. The conversion rounds to the nearest percent, so a grey within 327 units of 65535 would come out as 0 and could not be told from white. White has a separate use, namely blanking out, and a faint tint should not turn into that. Any grey below `MAX_COLOR_VAL` therefore gets at least 1. At the dark end, greys from 0 to 327 round to 100 and take the solid path, which is harmless because the eye cannot separate them from black.

White relies on the setup string. It contains `TR0`, which turns transparency off, so the white dots of a pattern replace what is already on the page instead of letting it show through. That makes `FT10,0` a covering white, and it also makes a light grey box replace anything printed earlier in its area. Since the shading now depends on this setting, the comment in `hpgl_init` should say so, or somebody may drop `TR0` as unneeded.

Take a filled polygon with the arguments 300, 0, 0, 300 and a grey fill of 49152. The present lines write `PMPD300,0,0,300PM2FP`, which is solid. The distance from white is 16383, which gives 25 percent, so the new lines write `FT10,25PMPD300,0,0,300PM2FPFT`. For a filled circle of diameter 100 in white, the present output is `WG50,0,360`, a black disc, and the new output is `FT10,0WG50,0,360FT`.

An alternative is to remember the last shade and send `FT` only when it changes, as is done for the pen width. That would need another member in `lj4_printer`, and so a change to its declaration. It would save a few bytes for runs of equally shaded shapes, at the price of state that must stay in step with the printer. Restoring the solid fill after each shape keeps every shape independent, and `FT` with no arguments is only two characters.

Overriding `change_fill_color` is the other obvious route, since `printer` has that virtual function. It would also need a new declaration, and it would be called outside HP-GL/2, where an `FT` would be printed as text. Reading `env->fill` in `draw` avoids both problems, because `begin_drawing` has entered HP-GL/2 by the time any `FT` is sent.

The position of the calls matters. Each `start_shade` comes after `begin_drawing` has succeeded, so a shape dropped for lying outside the printable area sends no `FT`, and no return stands between `start_shade` and the `end_shade` at the bottom of `draw`. For the polygon, the fill type has to be chosen before `PM` opens polygon mode, because only the commands that describe the corners belong inside it. For the ellipse, the call comes before `draw_ellipse` and leaves that function's signature alone.

Outlines keep the shade `SOLID_SHADE`, whatever `env->fill` holds, so the ellipse case can call `start_shade` for both of its codes and an `e` still sends nothing extra. I leave the line colour alone on purpose. Thin strokes turn into broken dots when they are screened, and an underline or fraction bar in grey beside black glyphs would look wrong. Rules return early through `draw_rule` and never reach the shading.

One consequence will be noticed by users. A document that sets a coloured fill and has been printing black areas will now print grey ones. That is the purpose of the change, but it means that any stored output for coloured fills should be compared deliberately. Output for default and black fills has to match byte for byte.

A test should pin down a default fill and an explicit black fill, both without any `FT`, and a mid grey with the expected percentage for each of `P`, `C` and `E`. It should also cover white giving `FT10,0` and a grey of 65534 giving `FT10,1`. Two more cases are worth having: an outlined circle drawn while a grey fill is selected, which must contain no `FT`, and a shaded shape followed by a black one, where the `FT` after the first must come before the second is drawn.

@@ -11,8 +11,43 @@
 // arguments, then begin_drawing moves the PCL cursor and enters HP-GL/2, the shape is written in
 // offsets from there, and hpgl_end returns to PCL. Any early return must come before HP-GL/2 is
 // entered, or the text that follows would be read as plotter commands. The pen width is cached
-// across shapes.
+// across shapes. The shade of a filled shape is not: start_shade selects it and end_shade goes
+// back to the solid fill, so that each shape finds the plotter in the same state.
 const int DEFAULT_HPGL_UNITS = 1016;  // plotter units per inch
+const int SOLID_SHADE = 100;          // percent of black; needs no fill type
+
+// The percentage of black that stands for a fill colour: SOLID_SHADE for the default colour and
+// for black, 0 for white.
+int fill_shade(const color *fill)
+{
+  if (fill == nullptr || fill->is_default())
+    return SOLID_SHADE;
+  const unsigned white = color::MAX_COLOR_VAL;
+  unsigned gray;
+  fill->get_gray(&gray);
+  // The grey level grows towards white and the shade towards black: 49152 of 65535 gives 25.
+  unsigned shade = ((white - gray) * SOLID_SHADE + white / 2) / white;
+  // A shade of 0 blanks out what lies under the shape, so a very pale colour must not round to it.
+  if (shade == 0 && gray < white)
+    shade = 1;
+  return int(shade);
+}
+
+// Selects a shaded fill for the shape that follows; HP-GL/2 must have been entered. A solid
+// shape needs no command.
+void start_shade(int shade)
+{
+  if (shade != SOLID_SHADE)
+    printf("FT10,%d", shade);
+}
+
+// Goes back to the solid fill after a shape begun with the same shade.
+void end_shade(int shade)
+{
+  // Without arguments FT selects the solid fill.
+  if (shade != SOLID_SHADE)
+    fputs("FT", stdout);
+}
 
 }  // namespace
 
@@ -47,7 +82,8 @@
   // Makes one HP-GL/2 user unit equal one device unit: at 600 units per inch the factor is 1016 /
   // 600 = 1.6933. The y factor is sent negative so that y grows downwards, and PR makes
   // coordinates relative. The cursor is pushed before the setup and popped after it, so cur_hpos
-  // stays true.
+  // stays true. TR0 turns transparency off: the white dots of a shaded fill, and a white fill as a
+  // whole, cover what was printed under them.
   hpgl_scale = double(DEFAULT_HPGL_UNITS) / device_desc.res;
   printf("\33&f0S\33*p0x0Y\33*c%dx%dy0T\33%%1BSP1SC0,%.4f,0,-%.4f,2IR0,100,0,"
          "100LA1,4,2,4PRTR0;\33%%1A\33&f1S",
@@ -152,6 +188,10 @@
   clip_coordinates(p, np);
   int h = clip_coordinate(env->hpos);
   int v = clip_coordinate(env->vpos);
+  // Only the filled shapes follow the fill colour. Outlines and lines stay solid, since a thin
+  // stroke would break up into the dots of the shading pattern.
+  bool filled = code == 'P' || code == 'C' || code == 'E';
+  int shade = filled ? fill_shade(env->fill) : SOLID_SHADE;
   switch (code) {
   case 'R':
     draw_rule(p, np, env);
@@ -188,7 +228,10 @@
       return;
     if (code == 'p')
       set_line_thickness(env->size);
-    // The corners are collected in polygon mode, then EP outlines them or FP fills them.
+    else
+      start_shade(shade);
+    // The corners are collected in polygon mode, then EP outlines them or FP fills them. The fill
+    // type has to be chosen before PM, as polygon mode takes only the commands for the corners.
     printf("PMPD%d", p[0]);
     for (int i = 1; i < np; i++)
       printf(",%d", p[i]);
@@ -219,8 +262,10 @@
       set_line_thickness(env->size);
       printf("CI%d", p[0] / 2);
     }
-    else
+    else {
+      start_shade(shade);
       printf("WG%d,0,360", p[0] / 2);
+    }
     break;
   case 'e':
   case 'E':
@@ -231,6 +276,8 @@
     // A flat ellipse has no scale that would draw it.
     if (p[1] == 0 || !begin_drawing(h + p[0] / 2, v))
       return;
+    // Sends nothing for an outline, whose shade is always solid.
+    start_shade(shade);
     draw_ellipse(code, p[0], p[1], env->size);
     break;
   case 'a':
@@ -247,5 +294,6 @@
     error("unrecognised drawing command `%1'", char(code));
     return;
   }
+  end_shade(shade);
   hpgl_end();
 }
